The 'M' box tests leave gaps in what a dialog or a key may leave in the entry. The fake dialog writes the same first detail value on every run, so a Cancel that leaked it would go unnoticed. Typing is tried on one dialog-only module out of five. Delete is not checked for opening a dialog, nor for the days and the other stored values. A product box that already holds an income is not tried with Cancel and then OK. Cover these cases, including saving a typed quantity, with the present checks kept.

The fake dialog in SEjecutor stands in for the person filling in a dialog. For a module dialog it writes a quantity and a first detail value, and for a product dialog it writes a first income. Only the quantity can be chosen by a case today. The detail value is the literal 9.0 and the income is the literal 1000.0, both inside the lambda.

That fixed detail value weakens the Cancel half of OkEscribeLaEntradaYAvisaALaPagina. The OK run has already put 9.0 into the first detail cell, and the Cancel run offers 9.0 again. If Cancel copied the detail back by mistake, the stored cell would read 9.0 in either case. The test sets the quantity to 99.0 before Cancel for this very reason, but the detail has no such lever.

So I give SEjecutor two more values, detalle and ingreso, beside cantidad. Their defaults are 9.0 and 1000.0, which means that a case that does not set them gets what it gets today. The lambda captures this, so it reads the members at each opening, and a case may change them between two openings of the same edit, as the Cancel half already does with cantidad.

I consider letting each case pass its own callback to the fake instead. That would be more general, but every case would then repeat the casts to CDlgModulo and CDlgProducto to write a single number. Two plain members follow the way cantidad and respuesta already work, and they keep the cases short.

With the new member, the Cancel half works like this. The OK run stores 2.5 and 9.0. The case then sets cantidad to 99.0 and detalle to 77.0 and answers Cancel. The entry must still hold 2.5 and 9.0. A leak of the detail would show 77.0, whereas under the present lines the same leak shows 9.0 and nothing in the case looks at it. The 9.0 also confirms that OK wrote the detail in the first place.

I also check the days, valor152 and the text of the box after that Cancel. The days are already 200.0 from the earlier OK, so this check does not depend on whether the days are copied into a fresh entry when a dialog is merely opened. I do not want to pin that down here, because the header only says that they are copied at each opening.

The typing case uses module 1 only, and it answers Cancel. The header of CModsEmpreEdit names five modules whose quantity only the dialog gives: 1, 2, 15, 16 and 21. A slip in that list for any of the other four would pass this case. I therefore run the case over all five and check that SoloPorDialogo gives 0 for each of them.

In the same loop I add the OK answer. After Cancel, the typed "5" must leave the text empty and the quantity at 0.0. After OK, a second "5" must leave "2,5" in the box and 2.5 in the entry, because the quantity comes from the dialog and not from the digit. Each turn first sets the quantity at byte 40 of the entry to 0.0, since the previous turn leaves 2.5 there and the Cancel check would otherwise start from a stale value.

The opposite side deserves a case of its own, because a list that is too long is as wrong as one that is too short. Module 8 has a dialog but accepts typing, module 22 is listed without a dialog, and module 3 is a plain amount. For all three, SoloPorDialogo must give 1, and typing "12,5" must open nothing and store 12.5 once GuardarValor runs.

UnaCantidadTecleadaBorraElDetalle stops before the typed quantity is saved. It shows that the detail is cleared and that the days and the three valor fields stay, but it does not show that the 4 reaches the entry. I call GuardarValor at the end and check that the quantity is 4.0 and that the twelve detail values are still 0 afterwards. That is the state which the clearing is meant to produce: a quantity with no old dialog facts beside it.

SuprimirSegunElModulo sets no runner on its edit. By default the edit runs the dialog's DoModal, which gives 2 when a window cannot be made, so a dialog opened by Delete would probably pass unnoticed here. With the fake in place, veces must stay at 0 for both module 21 and module 8.

The same case says which values Delete resets, but it leaves out the ones that must survive. I fill the days with 150.0, valor152 with 1.0 and valor160 with 2.0, and I expect them back for both modules. This agrees with the header, where the clearing covers the twelve detail values and, for some modules, the quantity and the value at +168. A clearing that ran past the detail into the days would now fail.

The product box needs a case that starts from a stored income. The new one uses product 2 with 640.0 in the first cell and has the fake offer 725.0. Cancel must give 1 and leave 640.0 and "640", both when the dialog is opened directly and when a typed '3' opens it. OK must give 2 and leave 725.0 and "725", and the next opening must receive 725.0. The return values are the reverse of those of the module box, where OK gives 1 and Cancel gives 2, so it is worth having both product answers side by side.

I leave the preset index cells out of the Cancel check. Whether opening the dialog already stores an index in the entry is not something the header settles, so the case looks only at the income cell. Two comments in SEjecutor mention 1000 as the fixed income, and I reword them so that they stay true once the income can be chosen. The rest of the program needs no change, because all of this concerns behaviour that the edits already promise.

@@ -50,11 +50,16 @@
   // The quantity the fake module dialog writes into the entry; with OK, 2.5 comes back in the
   // entry and shows as "2,5" in the box.
   double cantidad = 2.5;
+  // The first detail value the fake module dialog writes; a case that answers Cancel sets another
+  // one, so that a detail leaking into the entry shows.
+  double detalle = 9.0;
+  // The first income the fake product dialog writes.
+  double ingreso = 1000.0;
   // Returned to the edit as the dialog's result; with kIdCancelar, whatever the fake wrote must
   // not reach the entry.
   int respuesta = marco::kIdAceptar;
-  // Holds the product dialog's values as they arrived, before the fake puts 1000 in cell 0, so the
-  // preset index cells can be checked.
+  // Holds the product dialog's values as they arrived, before the fake puts its income in cell 0,
+  // so the stored income and the preset index cells can be checked.
   ValoresProducto valoresRecibidos{};
   unsigned caracter = 0;  // the character the dialog is to type into its field once it is up
   // The lambda captures this, so the SEjecutor must still exist whenever the edit calls its
@@ -66,16 +71,16 @@
       caracter = dlg.CaracterInicial();
       titulo = dlg.Titulo();
       // The dynamic type picks the fake's action: a module dialog reports its days and gets a
-      // quantity and a first detail value, while a product dialog reports its values and gets 1000
-      // in its first one.
+      // quantity and a first detail value, while a product dialog reports its values and gets the
+      // income in its first one.
       if (auto* m = dynamic_cast<CDlgModulo*>(&dlg)) {
         diasRecibidos = m->m_entrada.dias;
         m->m_entrada.cantidad = cantidad;
-        m->m_entrada.detalle[0] = 9.0;
+        m->m_entrada.detalle[0] = detalle;
       }
       if (auto* p = dynamic_cast<CDlgProducto*>(&dlg)) {
         valoresRecibidos = p->m_valores;
-        p->m_valores[0] = 1000.0;
+        p->m_valores[0] = ingreso;
       }
       return respuesta;
     };
@@ -183,9 +188,15 @@
   // Cancel leaves the entry as it was.
   ejecutor.respuesta = marco::kIdCancelar;
   ejecutor.cantidad = 99.0;
-  // Cancel returns 2, and the 99.0 written by the fake is dropped: the entry keeps 2.5.
+  ejecutor.detalle = 77.0;
+  // Cancel returns 2, and the 99.0 and 77.0 written by the fake are dropped: the entry keeps the
+  // 2.5 and the 9.0 of the OK before, and the box its text.
   EXPECT_EQ(edit.AbrirDialogoModulo(), 2);
   EXPECT_DOUBLE_EQ(LaEntrada().cantidad, 2.5);
+  EXPECT_DOUBLE_EQ(LaEntrada().detalle[0], 9.0);
+  EXPECT_DOUBLE_EQ(LaEntrada().dias, 200.0);
+  EXPECT_DOUBLE_EQ(LaEntrada().valor152, 7.0);
+  EXPECT_EQ(edit.Texto(), "2,5");
 }
 
 TEST_F(EditsModulos, ElAumentoDePlantillaEligeElDialogoDeDosAnios) {
@@ -203,16 +214,49 @@
 }
 
 TEST_F(EditsModulos, TeclearEnUnModuloSoloPorDialogoAbreElDialogo) {
-  Modulo(1);
-  CModsEmpreEdit edit(campo_);
-  SEjecutor ejecutor;
-  ejecutor.respuesta = marco::kIdCancelar;
-  edit.PonerEjecutor(ejecutor.Funcion());
-  // Module 1 is filled only by dialog: the keystroke opens it once, and after Cancel the box stays
-  // empty because the digit never went in.
-  Teclear(edit, "5");
-  EXPECT_EQ(ejecutor.veces, 1);
-  EXPECT_EQ(edit.Texto(), "");
+  for (const int modulo : {1, 2, 15, 16, 21}) {
+    SCOPED_TRACE(modulo);
+    Modulo(modulo);
+    // The module before left its quantity in the entry.
+    Escribir<double>(Entrada() + 40, 0.0);
+    CModsEmpreEdit edit(campo_);
+    EXPECT_EQ(edit.SoloPorDialogo(), 0);
+    SEjecutor ejecutor;
+    ejecutor.respuesta = marco::kIdCancelar;
+    edit.PonerEjecutor(ejecutor.Funcion());
+    // These modules are filled only by dialog: the keystroke opens it once, and after Cancel the
+    // box stays empty because the digit never went in.
+    Teclear(edit, "5");
+    EXPECT_EQ(ejecutor.veces, 1);
+    EXPECT_EQ(edit.Texto(), "");
+    EXPECT_DOUBLE_EQ(LaEntrada().cantidad, 0.0);
+
+    // After OK the box shows the dialog's quantity, again without the digit.
+    ejecutor.respuesta = marco::kIdAceptar;
+    Teclear(edit, "5");
+    EXPECT_EQ(ejecutor.veces, 2);
+    EXPECT_EQ(edit.Texto(), "2,5");
+    EXPECT_DOUBLE_EQ(LaEntrada().cantidad, 2.5);
+  }
+}
+
+TEST_F(EditsModulos, LosDemasModulosAdmitenLaCantidadTecleada) {
+  // Module 8 has a dialog but takes typing too, 22 is listed without a dialog and 3 is a plain
+  // amount: in all three the typed quantity goes in and no dialog opens.
+  for (const int modulo : {8, 22, 3}) {
+    SCOPED_TRACE(modulo);
+    Modulo(modulo);
+    Escribir<double>(Entrada() + 40, 0.0);
+    CModsEmpreEdit edit(campo_);
+    EXPECT_EQ(edit.SoloPorDialogo(), 1);
+    SEjecutor ejecutor;
+    edit.PonerEjecutor(ejecutor.Funcion());
+    Teclear(edit, "12,5");
+    EXPECT_EQ(ejecutor.veces, 0);
+    EXPECT_EQ(edit.Texto(), "12,5");
+    edit.GuardarValor();
+    EXPECT_DOUBLE_EQ(LaEntrada().cantidad, 12.5);
+  }
 }
 
 TEST_F(EditsModulos, UnaCantidadTecleadaBorraElDetalle) {
@@ -238,6 +282,12 @@
   EXPECT_EQ(despues.valor152, 1.0);
   EXPECT_EQ(despues.valor160, 2.0);
   EXPECT_EQ(despues.valor168, 3.0);
+
+  // Saving stores the typed quantity and brings no detail back.
+  edit.GuardarValor();
+  const SEntradaModulo guardada = LaEntrada();
+  EXPECT_DOUBLE_EQ(guardada.cantidad, 4.0);
+  for (const double d : guardada.detalle) EXPECT_EQ(d, 0.0);
 }
 
 TEST_F(EditsModulos, SuprimirSegunElModulo) {
@@ -254,12 +304,23 @@
     SEntradaModulo e = LaEntrada();
     e.cantidad = 6.0;
     e.detalle.fill(1.0);
+    e.dias = 150.0;
+    e.valor152 = 1.0;
+    e.valor160 = 2.0;
     e.valor168 = 3.0;
     EscribirEntradaModulo(e, Entrada());
     CModsEmpreEdit edit(campo_);
+    SEjecutor ejecutor;
+    edit.PonerEjecutor(ejecutor.Funcion());
     edit.MostrarValor(0);
     edit.AlPulsarTecla(marco::kTeclaSuprimir);
+    // Delete opens no dialog, not even in module 21, which any typed character opens.
+    EXPECT_EQ(ejecutor.veces, 0);
     const SEntradaModulo despues = LaEntrada();
+    // The days and the values of the page's other boxes stay in both modules.
+    EXPECT_EQ(despues.dias, 150.0);
+    EXPECT_EQ(despues.valor152, 1.0);
+    EXPECT_EQ(despues.valor160, 2.0);
     EXPECT_EQ(despues.cantidad, c.cantidad);
     EXPECT_EQ(despues.valor168, c.valor168);
     for (const double d : despues.detalle) EXPECT_EQ(d, 0.0);
@@ -329,6 +390,49 @@
   // scope.
   marco::PublicarSujetoActual(nullptr);
   marco::PublicarSujetosPresentes(nullptr);
+}
+
+TEST_F(EditsModulos, LaRespuestaDelDialogoDeProductoDecideElIngreso) {
+  std::array<unsigned char, 2064> agraria{};
+  agraria[RegistroAgrario::Clase] = '1';
+  Escribir<std::int32_t>(agraria.data() + RegistroAgrario::CodigoActividad, 222);
+  // The entry already holds an income of 640; the fake dialog offers 725.
+  std::array<double, 21> valores{};
+  valores[0] = 640.0;
+  SEnlaceModulo enlace{reinterpret_cast<unsigned char*>(valores.data()), 1, 2, agraria.data()};
+  campo_.Enlace = &enlace;
+  campo_.Dato = valores.data();
+  campo_.Repeticion = 1;
+  CModsProductoEdit edit(campo_);
+  EXPECT_EQ(edit.Producto(), 2);
+  EXPECT_EQ(edit.CodigoActividad(), 222);
+  SEjecutor ejecutor;
+  ejecutor.ingreso = 725.0;
+  ejecutor.respuesta = marco::kIdCancelar;
+  edit.PonerEjecutor(ejecutor.Funcion());
+  edit.MostrarValor(0);
+  EXPECT_EQ(edit.Texto(), "640");
+
+  // Cancel returns 1 here (the module box gives 2): the dialog got the 640 and the entry keeps it.
+  EXPECT_EQ(edit.AbrirDialogoProducto(), 1);
+  EXPECT_EQ(ejecutor.veces, 1);
+  EXPECT_DOUBLE_EQ(ejecutor.valoresRecibidos[0], 640.0);
+  EXPECT_DOUBLE_EQ(valores[0], 640.0);
+  EXPECT_EQ(edit.Texto(), "640");
+
+  // The same when a typed character opened it: the digit does not stay in the box.
+  Teclear(edit, "3");
+  EXPECT_EQ(ejecutor.veces, 2);
+  EXPECT_DOUBLE_EQ(valores[0], 640.0);
+  EXPECT_EQ(edit.Texto(), "640");
+
+  // OK returns 2, and the next opening starts from the income it stored.
+  ejecutor.respuesta = marco::kIdAceptar;
+  EXPECT_EQ(edit.AbrirDialogoProducto(), 2);
+  EXPECT_DOUBLE_EQ(valores[0], 725.0);
+  EXPECT_EQ(edit.Texto(), "725");
+  EXPECT_EQ(edit.AbrirDialogoProducto(), 2);
+  EXPECT_DOUBLE_EQ(ejecutor.valoresRecibidos[0], 725.0);
 }
 
 TEST_F(EditsModulos, LaCajaDeProductoAbreSuDialogoConElIndice) {
